When saving a form fails on a property, for example an enumeration value outside its type or a variant that cannot be converted, the error carries only the low-level reason. It does not say which component or property is at fault, so in a form with many components the culprit has to be found by hand. A failure while a published or custom property is written should arrive as `EFormError` without a line, naming the property with its dotted path, the object's place in the form and its class, followed by the original reason. Forms that save today must produce the same result.

`Properties` walks the property table of an object and asks `Value` for each published value, `GetObject` for each object reference, and the `write` callback for each custom property. None of these calls is protected. Whatever a getter or a conversion throws leaves `Properties` as it is, passes through `Object`, and reaches the caller of `SaveForm` or `WriteForm`.

The exception types involved know nothing about forms. `EnumType::Identifier` raises `EPropertyError` for an ordinal outside the type, and the variant conversions raise `EVariantError`. Neither function receives the component, so neither can name it. `Properties` does know the dotted name of the property at that moment, but it has no component for a sub-object: it receives a plain `TObject` and a prefix.

The reading side already promises more. `LoadForm` is documented to raise `EFormError` naming the property or class, and `EFormError` itself is described as the failure of a form resource that could not be read or written. So the writer should use the same type, and line 0 is the documented value for a failure without a line. No text exists yet while the tree is being built, so 0 is also the honest answer.

Take a root `Module` that owns a `TPanel` named `Panel1`, with an enumeration property `Align` whose type has three identifiers and whose current ordinal is 9. Today the caller gets an `EPropertyError` holding only the reason that `Identifier` gives. With the new code the caller gets an `EFormError` reading "Cannot write property Align of Module.Panel1 (TPanel): " followed by that same reason. If the ordinal is 1 instead, `Value` fills the `FormValue` as before, and the same property is appended to the result.

Sub-objects are the reason for the `Scope` structure. If the failing property is `Charset` of the panel's `Font`, the object being read is the font, which is not a component and has no name. `Scope` therefore carries the component alongside the object, and the component stays the same while the prefix grows to "Font.". The message then reads "Cannot write property Font.Charset of Module.Panel1 (TPanel): " plus the reason, which is the dotted name a person would look for in the form text.

The simplest alternative is one `try` around the `Properties` call in `Object`. It could name the component, but by then the property name is lost, and that is the more useful half of the message. Another alternative is to catch inside `Value`, but that function sees neither the prefix nor the component, and it would cover neither the object getters nor the custom properties. Catching around each single read, where the full dotted name is already built, covers the three kinds of property with one helper, `Reporting`.

The place where `Reporting` stands matters because of recursion. `EFormError` derives from `Exception`, so a handler around the recursive `Properties` call would catch a message that is already complete and wrap it again for each level of sub-object. In `ObjectProperty` only the `GetObject` call runs inside `Reporting`, and the recursion happens after it. A failure in `Font.Charset` is therefore wrapped once, with its full path.

`Place` builds the object's position only when something has failed, so a successful save does not pay for it. It climbs through `GetParentComponent` and stops at the root or at a component without a parent, and then puts the root's label in front. I follow the parent relation rather than the owner because `Object` nests children by it, so the place in the message matches the nesting of the form. The climb should always end, because objects are probably only reached through those same parent links from the root.

Components may be unnamed, and an empty piece in a dotted path would be confusing. `Label` answers the class name in angle brackets in that case, so an unnamed panel under `Module` appears as `Module.<TPanel>`. Angle brackets cannot occur in a valid component name, so this cannot be mistaken for a component that is really called `TPanel`. The class also stands in parentheses at the end, because a property is easier to look up when the class is known.

I catch `const Exception&` and nothing wider. That covers the library's own failures, including `EPropertyError` and `EVariantError`, and also an `EFormError` that a custom `write` callback might raise itself, whose text is kept as the reason. Something like `std::bad_alloc` is not a statement about a property, and it continues to pass through unchanged. Building a longer message at that point would also be the wrong reaction to running out of memory.

One difference can be noticed by callers: code that catches `EPropertyError` or `EVariantError` specifically around a save no longer matches, because the type is now `EFormError`. All of these share `rtl::Exception`, and the exports of the library are documented to catch the library's failures at the boundary, so the host log should simply receive a better message. The callers of `WriteForm` that I know of are tests and fuzz targets that use the returned text. Whether any fuzz target catches a narrower type still has to be checked.

For a save that succeeds, the conditions stay as they are. Properties that are not stored are skipped, a component reference still needs a writable property and a non-empty path, and a sub-object is still flattened only while the depth is below `kMaxSubObjectDepth`. Published properties still come before custom ones, and a custom property without a `write` callback is still left out. The published values and the custom ones now share `Append`, which joins the prefix and the name and adds the pair only when the fill step answers true.

Moving the object case into `ObjectProperty` is partly for readability. The loop in `Properties` then only decides between an object and a value, and the comment on references and sub-objects stands at the function it describes. It also removes the `continue` that separated the two cases. `ObjectProperty` and `Properties` call each other, which is fine inside one class.

A test should publish a property whose getter raises an `EPropertyError` with a known text, and check that `WriteForm` throws an `EFormError` with `Line()` equal to 0 and the complete message. It should do this for a property of the component itself, for one inside a sub-object, and for a custom `write` callback. The sub-object case should compare the whole text, so that a message wrapped twice would fail. An unnamed component and one nested in another component pin down `Label` and `Place`, and the existing comparison of the whole module text covers successful saves.

@@ -14,7 +14,8 @@
 
 // Turns one root component and the components it owns into a FormObject tree. The tree holds each
 // component's stored properties and nested children. root_ is the form root, which every reference
-// path is made relative to.
+// path is made relative to. A property that cannot be read or converted ends the save with an
+// EFormError that names the property and the object it belongs to.
 class FormSaver {
 public:
   explicit FormSaver(const TComponent& root) : root_(root) {}
@@ -25,7 +26,7 @@
     FormObject obj;
     obj.name = c.Name();
     obj.className = c.ClassName();
-    Properties(c, std::string(), obj.properties, 0);
+    Properties(Scope{c, c, std::string(), 0}, obj.properties);
     for (int32_t i = 0; i < root_.ComponentCount(); ++i) {
       const TComponent* child = root_.Components(i);
       const TComponent* parent = child->GetParentComponent();
@@ -39,6 +40,55 @@
   }
 
 private:
+  // The object whose properties are being written. For a sub-object, component is the component it
+  // belongs to, and prefix is the dotted path that leads to it, such as "Font." for the properties
+  // of a Font sub-object. For the component itself the prefix is empty and the depth is 0.
+  struct Scope {
+    const TComponent& component;
+    const TObject& object;
+    std::string prefix;
+    int depth;
+  };
+
+  // The name of a component in a message, or its class as "<TClass>" when it is unnamed.
+  static std::string Label(const TComponent& c) {
+    return c.Name().empty() ? "<" + c.ClassName() + ">" : c.Name();
+  }
+
+  // Where c is nested in the form, from the root down, such as "Module.Panel1.OK".
+  std::string Place(const TComponent& c) const {
+    std::string place = Label(c);
+    if (&c == &root_)
+      return place;
+    for (const TComponent* p = c.GetParentComponent(); p && p != &root_;
+         p = p->GetParentComponent())
+      place = Label(*p) + "." + place;
+    return Label(root_) + "." + place;
+  }
+
+  // Answers what step returns. A library failure inside it becomes an EFormError that names the
+  // property (with its prefix) and the component, followed by the original message.
+  template <class Step>
+  auto Reporting(const TComponent& c, const std::string& property, Step step) const {
+    try {
+      return step();
+    } catch (const Exception& e) {
+      throw EFormError("Cannot write property " + property + " of " + Place(c) + " (" +
+                           c.ClassName() + "): " + e.what(),
+                       0);
+    }
+  }
+
+  // Adds one property of the scope's object to out, unless fill returns false to leave it out.
+  template <class Fill>
+  void Append(const Scope& scope, const std::string& property, std::vector<FormProperty>& out,
+              Fill fill) const {
+    std::string name = scope.prefix + property;
+    FormValue v;
+    if (Reporting(scope.component, name, [&] { return fill(v); }))
+      out.push_back({std::move(name), std::move(v)});
+  }
+
   // Builds a dotted path from below the root down to c. For example, a button "OK" owned by
   // "Frame1", which the root owns, gives "Frame1.OK". An empty result, when c or any owner on the
   // way is unnamed, makes the caller drop the reference property.
@@ -162,41 +212,44 @@
     }
   }
 
-  // The prefix accumulates the dotted path of nested sub-objects, such as "Font." for the
-  // properties of a Font sub-object.
-  void Properties(const TObject& obj, const std::string& prefix, std::vector<FormProperty>& out,
-                  int depth) const {
-    const MetaClass* meta = ClassOf(&obj);
+  // A component is written as a reference path, and only when the property is writable and the
+  // path resolves. A non-component sub-object is flattened into dotted properties instead, while
+  // the depth is below kMaxSubObjectDepth. A null object writes nothing.
+  void ObjectProperty(const Scope& scope, PPropInfo prop, std::vector<FormProperty>& out) const {
+    std::string name = scope.prefix + prop->Name();
+    // Only the getter runs inside Reporting: the properties of a sub-object report their own
+    // failures, which must not be wrapped a second time.
+    TObject* sub =
+        Reporting(scope.component, name, [&] { return prop->GetObject(scope.object); });
+    if (auto* component = dynamic_cast<const TComponent*>(sub)) {
+      std::string path = prop->IsWritable() ? Reference(component) : std::string();
+      if (!path.empty())
+        out.push_back({std::move(name), FormValue::OfIdentifier(std::move(path))});
+    } else if (sub && scope.depth < kMaxSubObjectDepth) {
+      Properties(Scope{scope.component, *sub, name + ".", scope.depth + 1}, out);
+    }
+  }
+
+  // Appends the stored properties of the scope's object to out.
+  void Properties(const Scope& scope, std::vector<FormProperty>& out) const {
+    const MetaClass* meta = ClassOf(&scope.object);
     if (!meta)
       return;
     for (PPropInfo prop : meta->Properties()) {
       if (!prop->IsStored())
         continue;
-      std::string name = prefix + prop->Name();
-      if (prop->Kind() == tkClass) {
-        TObject* sub = prop->GetObject(obj);
-        // A component is written as a reference path, and only when the property is writable and
-        // the path resolves. A non-component sub-object is flattened into dotted properties
-        // instead, while depth is below kMaxSubObjectDepth. A null object writes nothing.
-        if (auto* component = dynamic_cast<const TComponent*>(sub)) {
-          std::string path = prop->IsWritable() ? Reference(component) : std::string();
-          if (!path.empty())
-            out.push_back({name, FormValue::OfIdentifier(std::move(path))});
-        } else if (sub && depth < kMaxSubObjectDepth) {
-          Properties(*sub, name + ".", out, depth + 1);
-        }
-        continue;
-      }
-      FormValue v;
-      if (Value(obj, prop, v))
-        out.push_back({std::move(name), std::move(v)});
+      if (prop->Kind() == tkClass)
+        ObjectProperty(scope, prop, out);
+      else
+        Append(scope, prop->Name(), out,
+               [&](FormValue& v) { return Value(scope.object, prop, v); });
     }
     // Custom properties follow the published ones and carry the same prefix. Each is written only
     // when it has a write callback and that callback returns true.
     for (const CustomProperty* custom : meta->CustomProperties()) {
-      FormValue v;
-      if (custom->write && custom->write(obj, v))
-        out.push_back({prefix + custom->name, std::move(v)});
+      if (custom->write)
+        Append(scope, custom->name, out,
+               [&](FormValue& v) { return custom->write(scope.object, v); });
     }
   }
 
@@ -206,7 +259,8 @@
 } // namespace
 
 FormObject SaveForm(const TComponent& root) {
-  // The root is passed both as the saver's root and as the first object, at depth 1.
+  // The root is passed both as the saver's root and as the first object, at depth 1. A property
+  // that fails raises EFormError with line 0, because no text exists yet.
   return FormSaver(root).Object(root, 1);
 }
 
